After a failed upload, a user simply tries again, and the whole document has to reach the service. The uploader tests check this for a single situation: over HTTPS, when the answer to the second chunk is lost. A second try over plain HTTP, after a refusal or a closed connection, should be covered too, with failures at the first, second and last chunk. The HTTPS case should also cover a lost answer to the first chunk, on a connection just opened. Each second try must send the container's chunks again and leave the service with exactly the original bytes.

The uploader never repeats a chunk that the service may have taken, so recovery from a failed sending belongs to whoever starts the next one. That next sending begins at the first chunk, under the same content name, while the service may still hold part of the earlier attempt. If it went wrong, the user would get either a document that can never be sent or a container with doubled or missing pieces. The uploader tests exist to rule out exactly this kind of result.

The test that goes this far today is answerLostOverHttps. It sets the store_drop fault on chunk 1, so the service keeps the second chunk and closes the connection without answering. It checks the lost-answer error, then builds a second device over the same file, sends again and compares the stored bytes with the container. That is a good check, but it covers one transport, one kind of failure and one position in the container.

The position matters because it decides what the service holds when the second sending starts. A refused first chunk probably leaves it with nothing, a refused last chunk leaves it with everything except the end, and a lost answer leaves it one chunk further than the uploader believes. Each of these is a different state for a repeated first chunk to meet. I want the tests to go through them and not infer them all from one.

Position also matters on the HTTPS side for another reason. The uploader has a rule for a kept connection that closes before any answer: it may send the chunk again on a fresh connection, but only if the far end had not taken the whole request. Chunk 1 travels on a kept connection, so it exercises that rule. Chunk 0 opens the connection, and a lost answer there should end in the same error for a simpler reason. Giving the test a chunk column with the values 0 and 1 covers both.

For plain HTTP I prefer a test of its own, sendingAgainAfterFailure, to a second sending at the end of failures(). The table of failures() is about the text the user reads, and it probably contains cases such as a stalled answer, where the service is still busy with the old request when a retry would arrive. A retry there would mix two questions. A separate table lets me choose faults that are over by the time the first sending returns.

The table has five rows: a refusal with status 7 on the first chunk, a refusal with status 9 on the second, the same refusal on the last, a connection closed after the second chunk, and a connection closed once the second chunk has been kept. The last two look identical to the uploader, since no answer comes in either. They differ in what the service remembers, and that is precisely what the second sending has to cope with.

Both tests need the same second half, so I put it in one helper, sendAgain. It takes the service, the controller and the container, makes a new device with newDevice and sends from the first chunk. A new device is the right choice, because the one from the failed sending still stands at the chunk that failed and has already handed out bytes of it. The content name is read from the controller's document, so the second sending cannot end up under another name by mistake.

The helper checks more than the absence of an error. It expects nNext to be 2 and nDone to be 1, and it expects the number of chunk requests logged for that name to grow by exactly 3. It then asks the service for the upload, requires it to be complete, and compares the file with the original bytes. The request count shows that the second try really starts over, and the byte comparison shows that nothing from the first attempt is left in the result.

The number 3 follows from the sizes. The container has 10,000,000 bytes and the device serves it in chunks of 4,000,000, so two full chunks are followed by one of 2,000,000. Both tests use this size, so the helper can state the count plainly instead of taking it as a parameter. Its comment says that the container is one of three chunks.

Take the present HTTPS case first, with chunk equal to 1. The first sending gives one error and nNext 1, the service has logged 2 chunk requests, and its next_chunk is 2. After the second sending the log holds 5. With the column in place this row expects the same figures: chunk + 1 is 2 for both the requests and next_chunk, and the helper requires 3 more. With chunk equal to 0, which today's fixed value never tries, the figures are nNext 0, 1 request, next_chunk 1, and 4 requests in the end.

Now take the refused last chunk over plain HTTP. The fault names chunk 2, so the first sending reports nNext 2, nDone 0 and one error after 3 requests, and the upload must not be complete. The second sending adds 3 requests, which makes 6 for that name, and only then is the container whole. The first row has no chunk field, so toInt(0) reads it as chunk 0, and the first sending stops after a single request.

All of this relies on a fault striking once. The HTTPS test already depends on that for store_drop, because its second sending passes chunk 1 without trouble. The other modes go through the same upload/fail control, so they probably behave alike, but it is the first thing to check if a second sending fails. I leave out a lost answer to the last chunk: the service would then already have a complete container, and how it treats a repeated first chunk in that state still has to be checked.

The HTTPS set-up also becomes shorter. It writes its own file, builds its own devices and uses the fixed name TLS-LOST_1, although newContentName and newDevice both accept a controller. With those two helpers the name carries a running number, and each row of the table gets a fresh one. The small lambda that fetches the upload information becomes heldBy, because the fixture's uploadInfo asks only the plain service. The HTTPS test also states that nDone is 0 after the failure, which it does not check today.

None of the existing guarantees is given up. The lost-answer text, the count of requests before and after, next_chunk and the final byte comparison all remain for the kept connection, and they now hold for the fresh one as well. The comment above the HTTPS test speaks of a kept connection alone, so it has to mention both kinds, and the summary at the top of the file should name the second sending among the things covered. The uploader itself stays as it is, since these tests describe behaviour it should already have.

@@ -2,12 +2,41 @@
 // step drives it: whole containers rebuilt by the service with their signature
 // checked, every kind of refusal and broken answer turned into exactly one
 // error text, one connection (one TLS handshake) for all the chunks of a
-// sending, a TLS failure told once, and quitting during a stalled chunk.
+// sending, a TLS failure told once, a sending again after a failed one, and
+// quitting during a stalled chunk.
 #include "webservice/fileuploadertest.h"
 
 class TestFileUploader : public FileUploaderTest
 {
     Q_OBJECT
+
+private:
+    // What a_oService holds of the content a_sName.
+    static QJsonObject heldBy(vorntest::LocalService& a_oService, const QString& a_sName)
+    {
+        return a_oService.control("upload/info", {{"content", a_sName}}).value("upload").toObject();
+    }
+
+    // Sends a_oContainer (three chunks) again after a sending that failed:
+    // from its first chunk, under the same content name, with a device of its
+    // own. Every chunk leaves once more, and the service ends with the
+    // container whole, whatever it had kept of the sending before.
+    void sendAgain(vorntest::LocalService& a_oService, TestController& a_oController, const QByteArray& a_oContainer)
+    {
+        const QString sName = a_oController.document().sContentName;
+        const int nChunksBefore = a_oService.chunkRequests(sName);
+        auto pDevice = newDevice(a_oContainer, &a_oController);
+        QVERIFY(pDevice);
+
+        const sUploadRun oRun = upload(*pDevice, a_oController);
+        QCOMPARE(oRun.lErrors, QStringList());
+        QCOMPARE(oRun.nNext, 2);
+        QCOMPARE(oRun.nDone, 1);
+        QCOMPARE(a_oService.chunkRequests(sName) - nChunksBefore, 3);
+        const QJsonObject oInfo = heldBy(a_oService, sName);
+        QVERIFY(oInfo.value("complete").toBool());
+        QCOMPARE(vorntest::readFile(oInfo.value("path").toString()), a_oContainer);
+    }
 
 private slots:
     void initTestCase() { initFixture(false); }
@@ -116,6 +145,39 @@
         QCOMPARE(puts() - nPutsBefore, nFailedChunk + 1);
         QVERIFY(!uploadInfo(sName).value("complete").toBool());
         QVERIFY(oTimer.elapsed() < 20000);
+    }
+
+    // A failed sending does not stand in the way of the next one: the service
+    // may hold nothing of it, its first chunks, or one chunk more than the
+    // program knows of, and a sending again still puts the container together.
+    void sendingAgainAfterFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("first chunk refused") << QJsonObject{{"mode", "status"}, {"status", 7}};
+        QTest::newRow("second chunk refused") << QJsonObject{{"mode", "status"}, {"status", 9}, {"chunk", 1}};
+        QTest::newRow("last chunk refused") << QJsonObject{{"mode", "status"}, {"status", 9}, {"chunk", 2}};
+        QTest::newRow("closed after the second chunk") << QJsonObject{{"mode", "drop"}, {"chunk", 1}};
+        QTest::newRow("second chunk kept, then closed") << QJsonObject{{"mode", "store_drop"}, {"chunk", 1}};
+    }
+
+    void sendingAgainAfterFailure()
+    {
+        QFETCH(QJsonObject, fault);
+        const QString sName = newContentName();
+        const QByteArray oContainer = randomBytes(10000000);
+        auto pDevice = newDevice(oContainer);
+        QVERIFY(pDevice);
+        QVERIFY(m_oService.control("upload/fail", fault).value("ok").toBool());
+
+        const sUploadRun oRun = upload(*pDevice);
+        const int nFailedChunk = fault.value("chunk").toInt(0);
+        QCOMPARE(oRun.lErrors.size(), 1);
+        QCOMPARE(oRun.nNext, nFailedChunk);
+        QCOMPARE(oRun.nDone, 0);
+        QCOMPARE(m_oService.chunkRequests(sName), nFailedChunk + 1);
+        QVERIFY(!uploadInfo(sName).value("complete").toBool());
+
+        sendAgain(m_oService, *m_pController, oContainer);
     }
 
     // The chunks of one sending travel over one connection, though each is
@@ -340,44 +402,44 @@
         QCOMPARE(vorntest::readFile(oInfo.value("path").toString()), oContainer);
     }
 
-    // Over HTTPS too, a chunk that the service took whole on a kept
-    // connection, which then closed unanswered, is not sent again (libcurl
+    // Over HTTPS too, a chunk that the service took whole and left unanswered,
+    // closing its connection, fresh or kept, is not sent again (libcurl
     // writes TLS's close alert as it closes the connection, which a far end
     // that has gone never acknowledges: it is no part of the request), the
     // user reads that the answer was lost, and a sending again from the first
     // chunk puts the container together once.
+    void answerLostOverHttps_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // The first chunk opens the connection, the second finds it kept.
+        QTest::newRow("on a fresh connection") << 0;
+        QTest::newRow("on a kept connection") << 1;
+    }
+
     void answerLostOverHttps()
     {
+        QFETCH(int, chunk);
         TrustedTlsService oTls(m_oService.baseUrl());
         QVERIFY(oTls.start());
         TestController oController;
         signIn(oController);
         if (QTest::currentTestFailed())
             return;
-        oController.document().sContentName = QStringLiteral("TLS-LOST_1");
-        const QString sPath = m_oFolder.filePath("tls-lost.vorn");
+        const QString sName = newContentName(&oController, "TLS-LOST");
         const QByteArray oContainer = randomBytes(10000000);
-        QVERIFY(vorntest::writeFile(sPath, oContainer));
-        QVERIFY(oTls.m_oService.control("upload/fail", {{"mode", "store_drop"}, {"chunk", 1}}).value("ok").toBool());
-
-        VornIODevice oDevice(sPath);
-        QVERIFY(oDevice.prepare(oController.account().oUserKey));
-        const sUploadRun oRun = upload(oDevice, oController);
+        auto pDevice = newDevice(oContainer, &oController);
+        QVERIFY(pDevice);
+        QVERIFY(oTls.m_oService.control("upload/fail", {{"mode", "store_drop"}, {"chunk", chunk}}).value("ok").toBool());
+
+        const sUploadRun oRun = upload(*pDevice, oController);
         QCOMPARE(oRun.lErrors, QStringList{VornPrinterFileUploader::errorText(VornChunkRequest::kAnswerLost)});
-        QCOMPARE(oRun.nNext, 1);
-        QCOMPARE(chunkConnections(oTls.m_oService, "TLS-LOST_1").size(), 2);
-        auto fInfo = [&] {
-            return oTls.m_oService.control("upload/info", {{"content", "TLS-LOST_1"}}).value("upload").toObject();
-        };
-        QCOMPARE(fInfo().value("next_chunk").toInt(), 2);
-
-        VornIODevice oAgain(sPath);
-        QVERIFY(oAgain.prepare(oController.account().oUserKey));
-        const sUploadRun oRetry = upload(oAgain, oController);
-        QCOMPARE(oRetry.lErrors, QStringList());
-        QCOMPARE(oRetry.nDone, 1);
-        QCOMPARE(chunkConnections(oTls.m_oService, "TLS-LOST_1").size(), 5);
-        QCOMPARE(vorntest::readFile(fInfo().value("path").toString()), oContainer);
+        QCOMPARE(oRun.nNext, chunk);
+        QCOMPARE(oRun.nDone, 0);
+        QCOMPARE(oTls.m_oService.chunkRequests(sName), chunk + 1);
+        // The service kept the chunk whose answer was lost.
+        QCOMPARE(heldBy(oTls.m_oService, sName).value("next_chunk").toInt(), chunk + 1);
+
+        sendAgain(oTls.m_oService, oController, oContainer);
     }
 
     // A TLS failure is told once, with the TLS text, and sends nothing: a
